The tests of the Portuguese database-error texts mostly look at the classification. For the errors they provoke or list, they do not check the sentence on its own, that the one-line form stays on one line, or what a caught exception turns into. A record or table held by another workstation is only covered by typed-in texts, although a second connection can cause it for real. Please extend the tests to cover these outputs, real conflicts on a record and a table, and the exceptions for a held record, a lost connection and errors that are not from the database.

The translator has more outputs than these checks look at. `ClassificaErroBanco` gives a type and a sentence, `FraseErroBanco` gives the sentence alone, `TextoErroBanco` has a box form and a `FormaTexto::Linha` form, and `TextoErro` takes any `std::exception`. `Confere` compares the classification and the box form only. The loop over paths that do not open ends with the type and the sentence, and so does the loop over the typed-in texts.

That matters because the user reads the outputs and never the classification. If `FraseErroBanco` stopped falling back to the general sentence, or if a line feed slipped into an error row of a grid, those loops would still pass. The sentence would be right in `ErroBanco` and wrong where it is shown.

The second gap is the held record. The comment above the typed-in texts presents them as texts that no test can provoke on this machine. That does not hold for a conflict: the fixture already has an open connection to a database of its own, and a second `platform::Connection` in the same process can ask for the same row. `setLockWaitSeconds` lets the second one give up quickly.

I put the shared checks in one helper, `ConfereFormas`, which takes only the text. It derives the expected sentence from the classification, or uses `kFraseGeral` when the classification has none, and then compares the other outputs with it. The alternative is to pass every loop through `Confere`, but `Confere` needs a `Caso` with a function that provokes the text, and the other tables hold paths or plain strings. A helper on the text alone fits all of them without reshaping the tables.

`ConfereFormas` is deliberately weaker than `Confere` on the box form. `Confere` requires the sentence, `kSuporte` and the trimmed engine text exactly, which suits errors that come straight from a statement. For a text that carries a platform line, such as the one starting with "Em uso: ", I do not want to fix how that line appears in the box. There I ask only that the box starts with the sentence. The exact comparison in `Confere` stays as it is.

Take "erro qualquer" in the typed-in table. Today the loop checks that its type is `Outro` and that its sentence is empty. With the helper, the same text must also give "Ocorreu um erro no banco de dados." from `FraseErroBanco`, and both forms of `TextoErroBanco` must begin with that sentence. An empty classification therefore no longer ends the checking of that row.

For the one-line form, the helper looks for line feeds and carriage returns, because the engine separates its lines with the former and `kSuporte` uses the latter. `Confere` additionally asks that the row contains "[Mensagem do banco de dados: " and ends with "]". I do not compare the joined engine lines exactly for the real errors, since that would repeat the joining rule inside the test.

For conflicts, the fixture gains `emUsoPara`. It opens a second connection to the same file as SYSDBA, with a lock wait of 1 second, runs the action it is given, and returns the message of the `RecordInUse` it catches. Catching that class and not `DatabaseError` is intentional: any other database error escapes and fails the test, so an unrelated failure cannot pass for a conflict. If the action succeeds, the helper records a failure, as the other helpers of the fixture do.

The new test holds something on `conexao` and asks for it on the other connection. When `conexao` has updated the row with ID 1 and the other connection updates the same row, the sentence must be "Um registro da tabela T_PAI está em uso por outra estação; tente novamente.". When the other connection tries to reserve T_PAI while that update is pending, the sentence must start with "A tabela T_PAI". The third case has both connections reserve T_FILHO, so neither has written anything. These expectations follow from what `startTransaction` and `RecordInUse` promise in their declarations.

Order matters in that loop. The second connection is local to `emUsoPara`, so it is closed before the function returns. `conexao` then rolls back before any check runs, so each case starts with nothing held. No case commits, so the row keeps its value. The cost is about one second of waiting per case, roughly three in all, which I accept for errors that the engine really writes.

The typed-in conflict texts remain useful. They cover wordings the new cases do not, such as the bare deadlock without the platform's line. Only the comment above them has to change, because it can no longer say that every one of those situations is beyond a test. I word it as texts no test can provoke, plus the wordings of a conflict.

The exceptions need a test of their own, because the platform builds part of the text itself. A `RecordInUse` made from another `RecordInUse` must name the new thing and keep the engine's text, which `engineText()` exposes. A `ConnectionLost` with an empty failure must read as a connection that was opened again, and one with a reason must read as a server that does not answer. I check the type and the start of the sentence and leave the exact wording of the platform's line alone. The type is what tells the user to repeat the operation now or to wait.

`TextoErro` also receives errors that have nothing to do with the database. A `RowRefused` already carries the user's words, so "O valor informado foi recusado." must come back unchanged in both forms. A plain `std::runtime_error` with "falha qualquer" must come back as that text. A database sentence in front of either would send the user to the wrong cause, and the helper cannot catch this because it always builds a `DatabaseError`.

The main uncertainty is the real conflict, since it relies on the embedded engine accepting two connections from one process to the same file. That is probably fine, because its file lock is held against other processes, but the first run still has to confirm it. The rest relies on outputs that the translator's declarations already describe, so no production code has to change.

@@ -30,6 +30,9 @@
 // The separator between the Portuguese sentence and the engine's own text, using carriage returns
 // as line breaks. Expected box and message texts are built with it.
 const QString kSuporte = QStringLiteral("\r\rMensagem do banco de dados (para o suporte):\r");
+
+// The sentence of an error that no rule of the translator's table matches.
+const QString kFraseGeral = QStringLiteral("Ocorreu um erro no banco de dados.");
 
 // A fresh accounting database with a small table of its own that has every
 // kind of rule: key, check, foreign key, required and sized columns.
@@ -73,6 +76,26 @@
             return e.message();
         }
         ADD_FAILURE() << "did not fail: " << sql.toStdString();
+        return {};
+    }
+
+    // The text of an action that a second connection to the same database must be refused, because
+    // the fixture's connection holds the record or the table it asks for.
+    QString emUsoPara(const std::function<void(platform::Connection&)>& acao)
+    {
+        platform::Connection outra(QStringLiteral("traduz_outra"));
+        outra.setCredentials({QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+        outra.setDatabase(banco);
+        // The shortest wait, so that each refusal costs the suite about one second.
+        outra.setLockWaitSeconds(1);
+        outra.open();
+        // Only a RecordInUse is expected: any other error leaves here and fails the test.
+        try {
+            acao(outra);
+        } catch (const platform::RecordInUse& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "was not refused";
         return {};
     }
 
@@ -167,8 +190,28 @@
     const char* frase;
 };
 
-// Checks both the classification and the full text. The text must equal the sentence, then
-// kSuporte, then the engine text with surrounding whitespace trimmed.
+// Checks that every form the user may read agrees with the classification: the sentence alone, the
+// box, the one line of an error grid and the text of a caught exception.
+void ConfereFormas(const QString& texto)
+{
+    const QString classificada = ClassificaErroBanco(texto).frase;
+    const QString frase = classificada.isEmpty() ? kFraseGeral : classificada;
+    EXPECT_EQ(FraseErroBanco(texto), frase);
+
+    const QString caixa = TextoErroBanco(texto);
+    const QString linha = TextoErroBanco(texto, FormaTexto::Linha);
+    EXPECT_TRUE(caixa.startsWith(frase)) << caixa.toStdString();
+    EXPECT_TRUE(linha.startsWith(frase)) << linha.toStdString();
+    // Neither the engine's line feeds nor the box's carriage returns may reach a grid row.
+    EXPECT_FALSE(linha.contains(QLatin1Char('\n')) || linha.contains(QLatin1Char('\r'))) << linha.toStdString();
+
+    const platform::DatabaseError erro(texto);
+    EXPECT_EQ(TextoErro(erro), caixa);
+    EXPECT_EQ(TextoErro(erro, FormaTexto::Linha), linha);
+}
+
+// Checks the classification, the full text and the other forms. The full text must equal the
+// sentence, then kSuporte, then the engine text with surrounding whitespace trimmed.
 void Confere(const Caso& caso, const QString& texto)
 {
     SCOPED_TRACE(caso.nome);
@@ -178,6 +221,11 @@
     EXPECT_EQ(erro.frase, QString::fromUtf8(caso.frase));
     // The sentence first, then the engine's own text for support.
     EXPECT_EQ(TextoErroBanco(texto), erro.frase + kSuporte + texto.trimmed());
+    // The one-line form keeps the engine's text too, between brackets.
+    const QString linha = TextoErroBanco(texto, FormaTexto::Linha);
+    EXPECT_TRUE(linha.contains(QStringLiteral("[Mensagem do banco de dados: "))) << linha.toStdString();
+    EXPECT_TRUE(linha.endsWith(QLatin1Char(']'))) << linha.toStdString();
+    ConfereFormas(texto);
 }
 
 } // namespace
@@ -295,6 +343,7 @@
         SCOPED_TRACE(texto.toStdString());
         EXPECT_EQ(ClassificaErroBanco(texto).tipo, caso.tipo);
         EXPECT_EQ(ClassificaErroBanco(texto).frase, caso.frase);
+        ConfereFormas(texto);
     }
 }
 
@@ -354,10 +403,54 @@
     EXPECT_TRUE(ClassificaErroBanco(texto).frase.startsWith(
         QString::fromUtf8("A base de dados %1 está em uso por outro programa").arg(banco)))
         << ClassificaErroBanco(texto).frase.toStdString();
-}
-
-// Texts no test can provoke on this machine, as Firebird writes them (its
-// status lines joined by line feeds).
+    ConfereFormas(texto);
+}
+
+// A record or a table that another workstation holds, provoked by a second
+// connection of this process to the same database.
+TEST_F(ErrosDoBanco, WhatAnotherWorkstationHoldsIsToldByName)
+{
+    // What the fixture's connection holds, what the other one asks for, and the sentence of the
+    // refusal.
+    const struct {
+        const char* nome;
+        std::function<void(platform::Connection&)> segura;
+        std::function<void(platform::Connection&)> pede;
+        const char* frase;
+    } casos[] = {
+        {"registro",
+         [](platform::Connection& c) {
+             c.startTransaction();
+             c.execute("UPDATE T_PAI SET NOME = 'B' WHERE ID = 1");
+         },
+         [](platform::Connection& c) { c.execute("UPDATE T_PAI SET NOME = 'C' WHERE ID = 1"); },
+         "Um registro da tabela T_PAI está em uso por outra estação; tente novamente."},
+        {"reserva de tabela em gravação",
+         [](platform::Connection& c) {
+             c.startTransaction();
+             c.execute("UPDATE T_PAI SET NOME = 'B' WHERE ID = 1");
+         },
+         [](platform::Connection& c) { c.startTransaction({QStringLiteral("T_PAI")}); },
+         "A tabela T_PAI está em uso por outra estação; tente novamente."},
+        {"duas reservas", [](platform::Connection& c) { c.startTransaction({QStringLiteral("T_FILHO")}); },
+         [](platform::Connection& c) { c.startTransaction({QStringLiteral("T_FILHO")}); },
+         "A tabela T_FILHO está em uso por outra estação; tente novamente."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.segura(conexao);
+        const QString texto = emUsoPara(caso.pede);
+        // Lets go before the checks, so that the next case starts with nothing held.
+        conexao.rollback();
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(ClassificaErroBanco(texto).tipo, TipoErroBanco::Conflito);
+        EXPECT_EQ(ClassificaErroBanco(texto).frase, QString::fromUtf8(caso.frase));
+        ConfereFormas(texto);
+    }
+}
+
+// Texts no test can provoke on this machine, and the wordings of a conflict,
+// as Firebird writes them (its status lines joined by line feeds).
 TEST(TraduzErroBanco, TextsOfTheEngineThatNoTestProvokes)
 {
     // The sentence shared by the three ConexaoPerdida cases, whether or not the platform line
@@ -453,6 +546,7 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(ClassificaErroBanco(QString::fromUtf8(c.texto)).tipo, c.tipo);
         EXPECT_EQ(ClassificaErroBanco(QString::fromUtf8(c.texto)).frase, QString::fromUtf8(c.frase));
+        ConfereFormas(QString::fromUtf8(c.texto));
     }
     // Nothing known: a general sentence, the engine's text still after it.
     EXPECT_EQ(TextoErroBanco(QStringLiteral("erro qualquer")),
@@ -464,6 +558,44 @@
                                 "At line 1]"));
 }
 
+// Exceptions as the platform builds them: a held record and a lost
+// connection are worded by the translator, other errors keep their text.
+TEST(TraduzErroBanco, ExceptionsAreWordedByTheirKind)
+{
+    const platform::DatabaseError conflito(QStringLiteral(
+        "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 1234"));
+    const platform::RecordInUse registro(conflito, QStringLiteral("um registro da tabela TABEMPRESA"));
+    // Names anew what the first one held; the engine's text stays the same.
+    const platform::RecordInUse trava(registro, QString::fromUtf8("a Trava Diário da entidade 1"));
+    EXPECT_EQ(trava.engineText(), conflito.message());
+    const platform::DatabaseError queda(QStringLiteral("Error reading data from the connection."));
+    // An empty reason means that the connection was opened again.
+    const platform::ConnectionLost refeita(queda, QString());
+    const platform::ConnectionLost perdida(queda, QStringLiteral("Failed to establish a connection."));
+    const struct {
+        const platform::DatabaseError& erro;
+        TipoErroBanco tipo;
+        const char* inicio;
+    } casos[] = {
+        {registro, TipoErroBanco::Conflito, "Um registro da tabela TABEMPRESA está em uso por outra estação"},
+        {trava, TipoErroBanco::Conflito, "A Trava Diário da entidade 1 está em uso por outra estação"},
+        {refeita, TipoErroBanco::ConexaoRefeita, "A conexão com o banco de dados caiu"},
+        {perdida, TipoErroBanco::ConexaoPerdida, "A conexão com o servidor do banco de dados foi perdida"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.erro.message().toStdString());
+        EXPECT_EQ(ClassificaErroBanco(caso.erro.message()).tipo, caso.tipo);
+        EXPECT_TRUE(TextoErro(caso.erro).startsWith(QString::fromUtf8(caso.inicio)));
+        ConfereFormas(caso.erro.message());
+    }
+    // Not from the database: no database sentence in front, in either form.
+    const QString recusa = QStringLiteral("O valor informado foi recusado.");
+    for (const FormaTexto forma : {FormaTexto::Caixa, FormaTexto::Linha}) {
+        EXPECT_EQ(TextoErro(platform::RowRefused(recusa), forma), recusa);
+        EXPECT_EQ(TextoErro(std::runtime_error("falha qualquer"), forma), QStringLiteral("falha qualquer"));
+    }
+}
+
 // The two ways a database error reaches a box: the global handler and the
 // translator of the dataset errors, both with the engine's text after it.
 TEST_F(ErrosDoBanco, BoxesShowThePortugueseSentenceThenTheEngineText)
